The tests that walk a window at each display size say nothing about dock control bars, although the image module has to give them the action images and the button size. Nor do they check IconAtEverySize, whose icons are meant to show the right picture when the display size changes in an open window. A wrong image family, a stale size or a missing picture would go unnoticed. Please cover dock control bars at the three display sizes and across a size change, and check that these icons match the image lists at 16, 24 and 32 pixels.

The window that the parameterised SetComponents test builds has a host form, frames and a search edit, and after the walk the test reads back heights and sizes from them. No control in the lines I am extending plays the part of a dock control bar. Yet IDisplaySizeDockControlBar is one of the interfaces the image module serves, and its contract is short: the bar gets the action images and the button size. That is the gap I want to close first.

The gap matters because a mistake there would be quiet. If the module handed a bar the view images instead of the action images, the buttons would still show pictures of the right size, just the wrong ones. If it passed the width and height in the wrong order, the 23 by 22 button of the smallest size would become 22 by 23, which hardly anyone would spot on screen. Neither fault would disturb a check on the height of a search panel.

The fake follows the style of the neighbouring stand-ins. It is a QWidget that also implements the interface, and it stores what it is given. SetButtonImages keeps the pointer to the list, and SetButtonSize keeps the two integers as a QSize. Keeping the address is enough, because Images returns a reference to a list that the module owns, so comparing addresses settles both the family and the size.

I considered recording only the width of the list, much as the navigator fake keeps only the size of its glyphs. That would be too weak here: every family has a list of 24 pixels, so a width of 24 cannot tell the action images from the view images. I do compare the width as well, but only to tie the picture to the button, which is seven pixels wider than its image at all three sizes.

The parameterised test is the right home for the basic check, because it already runs once per stored Komponenten value and has the expected button sizes in its case. Take Komponenten 2. Under the present lines the window has no bar, so nothing is said about one. With the bar added, the test expects the Action list at dn24x24, an image width of 24 and a button size of 31 by 30. For Komponenten 3 the corresponding values are the dn32x32 list, 32, and 39 by 38.

I assert that the list pointer is not null before I read its width. A bar the module never reached would still hold nullptr, and following that pointer would end the whole test program instead of failing one case. The default QSize of the fake is invalid, so an untouched button size cannot pass for a real one either.

One walk at a fixed size leaves a second question open: what happens when the size changes while the window exists. A separate test handles that. It starts at dn16x16, walks the form, calls SetDimension with dn32x32, walks again, and finally goes back down. Going down is worth its own step, because code that only ever enlarged the buttons would get through the upward change.

Between SetDimension and the second walk the test expects the bars to keep the 16-pixel list and the 23 by 22 buttons. That follows from SetDimension, which only stores the new value, and it makes clear that SetComponents is the call that carries a new size into a window. After the second walk the expected values are the dn32x32 list and 39 by 38.

The same test uses two bars, one directly on the form and one on a QFrame inside it. A walk that looked only at direct children would serve the first and miss the second. The expectation runs over both bars through a small lambda, and I give it the name of the step and a trace for the bar. Without them a failure would point at the same line for all four steps.

The icons are the other half of the same concern. IconAtEverySize promises a picture of one index in all three sizes, so that a button follows the display size without being given a new icon. The natural reference for that promise is the lists themselves: for each family and index, the pixmap of the icon at a list's IconSize should equal the pixmap of that list. I check the pixmap size first, so that a missing picture shows up as a size mismatch rather than as two images that differ somehow.

I take the number of indexes from the 16-pixel list instead of writing the counts down again. Repeating literal counts would give a maintainer another table to update whenever a picture is added, and the question here is only whether the icon and the lists agree. The loop over TImageFamily runs from Application to Misc, the first and last enumerators, so each of the nine families is covered.

A second icon test explains why the combined icon exists at all. An icon from the 16-pixel action list, asked for 32 pixels, still gives a pixmap of 16 by 16, because Qt does not enlarge a stored pixmap. The icon from IconAtEverySize, fetched while the module is at dn16x16, should give 32 by 32 for the same request and match ActionImages after SetDimension moves to dn32x32. If someone replaced the combined icon with one from a single list, this test would show what is lost.

I leave the icon checks at the normal mode. The contract speaks of the picture in all three sizes and does not say how its greyed form is made, so a pixel comparison for the disabled mode would rest on a guess. The pixel comparison for the normal mode should be stable, since both sides go through QIcon at the exact size of a stored pixmap and no scaling takes part. It does assume a device pixel ratio of 1, which is probably what the test environment uses.

No new include is needed. QFrame is probably already included, since the existing window is built with it, and QIcon, QPixmap and the interface all come with the image module's headers. The comment at the top of the file should change as well, because it sums up what the tests check and what the fakes record. It needs to name the button images and the icons with a picture at every size, and it should list images among the things the tests read back.

@@ -1,10 +1,11 @@
 /*
  * Tests the image module built from a temporary settings file. It checks the display size read
  * from the stored Komponenten value and the scale factor derived from it, and how SetComponents
- * walks a window to resize its controls. It also checks the image families, finding a family by
- * list name, the patient icon rule and the conversion of field values to indices. Fake controls
+ * walks a window to resize its controls and to hand dock control bars their button images. It also
+ * checks the image families, the icons that hold a picture at every size, finding a family by list
+ * name, the patient icon rule and the conversion of field values to indices. Fake controls
  * implement the module's display-size interfaces and only record what the module asks of them, so
- * each test reads back sizes, fonts and call order afterwards.
+ * each test reads back sizes, images, fonts and call order afterwards.
  */
 #include "core/MemoryDataSet.h"
 #include "core/PatientImageFacts.h"
@@ -166,6 +167,18 @@
     std::map<TNavigateBtn, QSize> glyphs;
 };
 
+class DockControlBar : public QWidget, public IDisplaySizeDockControlBar
+{
+public:
+    using QWidget::QWidget;
+    // The list is kept by address, which tells both its family and its size.
+    void SetButtonImages(const TPngImageList *list) override { images = list; }
+    void SetButtonSize(int width, int height) override { buttonSize = QSize(width, height); }
+    const TPngImageList *images = nullptr;
+    // Invalid until the module has set a size.
+    QSize buttonSize;
+};
+
 class SearchEdit : public QWidget, public IDisplaySizeTreeSearchEdit
 {
 public:
@@ -189,6 +202,7 @@
     auto *bookmarks = new QTabBar(bookmarkPanel);
     auto *searchPanel = new QFrame(&host);
     new SearchEdit(searchPanel);
+    auto *dockBar = new DockControlBar(&host);
     // With 8 as the second argument, the label's expected font is 8 scaled: 8, 11 or 14.
     bilder->SetComponents(&host, 8);
 
@@ -202,6 +216,12 @@
     EXPECT_EQ(bookmarks->height(), bilder->Scaled(18));
     EXPECT_EQ(bookmarkPanel->height(), bilder->Scaled(18));
     EXPECT_EQ(searchPanel->height(), bilder->Scaled(25));
+    // The dock control bar takes the action images of this size and the module's button size, which
+    // is seven pixels wider than an image.
+    ASSERT_NE(dockBar->images, nullptr);
+    EXPECT_EQ(dockBar->images, &bilder->Images(TImageFamily::Action, c.dimension));
+    EXPECT_EQ(dockBar->images->Width(), c.buttonWidth - 7);
+    EXPECT_EQ(dockBar->buttonSize, QSize(c.buttonWidth, c.buttonHeight));
 }
 
 // Each row scales base values by the magnification and rounds up, e.g. host 637 × 31/23 = 858.56 →
@@ -383,6 +403,38 @@
     EXPECT_EQ(pages->tabBar()->minimumHeight(), before);
     // The page control's tab bar is not limited to 18 scaled, unlike the host's bookmark tab bar.
     EXPECT_NE(pages->tabBar()->maximumHeight(), bilder->Scaled(18));
+}
+
+// The display size can change while a window is open; the next SetComponents then brings the new
+// images and button size to the window's dock control bars.
+TEST(SetComponentsTest, DockControlBarsFollowAChangeOfTheDisplaySize)
+{
+    auto bilder = moduleWithKomponenten(1);
+    QWidget form;
+    auto *bar = new DockControlBar(&form);
+    auto *panel = new QFrame(&form);
+    // Reached only by walking into the panel.
+    auto *nested = new DockControlBar(panel);
+    const auto expectBars = [&](const char *step, TDimension dimension, const QSize &buttonSize) {
+        SCOPED_TRACE(step);
+        for (const DockControlBar *each : {bar, nested}) {
+            SCOPED_TRACE(each == bar ? "bar on the form" : "bar on the panel");
+            EXPECT_EQ(each->images, &bilder->Images(TImageFamily::Action, dimension));
+            EXPECT_EQ(each->buttonSize, buttonSize);
+        }
+    };
+
+    bilder->SetComponents(&form, 8);
+    expectBars("first walk", dn16x16, QSize(23, 22));
+    // Setting the dimension alone does not touch the window.
+    bilder->SetDimension(dn32x32);
+    expectBars("before the second walk", dn16x16, QSize(23, 22));
+    bilder->SetComponents(&form, 8);
+    expectBars("enlarged", dn32x32, QSize(39, 38));
+    // The way back down must work as well.
+    bilder->SetDimension(dn16x16);
+    bilder->SetComponents(&form, 8);
+    expectBars("reduced again", dn16x16, QSize(23, 22));
 }
 
 class ImageTree : public QTreeView, public IImageListUser
@@ -455,6 +507,39 @@
             }
         }
     }
+}
+
+TEST(BilderImagesTest, IconAtEverySizeHoldsThePictureOfEachList)
+{
+    auto bilder = moduleWithKomponenten(1);
+    for (int f = static_cast<int>(TImageFamily::Application); f <= static_cast<int>(TImageFamily::Misc); ++f) {
+        const auto family = static_cast<TImageFamily>(f);
+        SCOPED_TRACE(TBilderModule::FamilyName(family).toStdString());
+        const int count = bilder->Images(family, dn16x16).Count();
+        for (int i = 0; i < count; ++i) {
+            const QIcon icon = bilder->IconAtEverySize(family, i);
+            for (int d = dn16x16; d <= dn32x32; ++d) {
+                const TPngImageList &list = bilder->Images(family, static_cast<TDimension>(d));
+                const QPixmap picture = icon.pixmap(list.IconSize());
+                // A missing picture shows as a wrong size, before the pixels are compared.
+                ASSERT_EQ(picture.size(), list.IconSize()) << "image " << i;
+                EXPECT_EQ(picture.toImage(), list.Pixmap(i).toImage()) << "image " << i << " at " << list.Width();
+            }
+        }
+    }
+}
+
+TEST(BilderImagesTest, IconAtEverySizeFollowsTheDisplaySizeUnlikeAListIcon)
+{
+    auto bilder = moduleWithKomponenten(1);
+    // Both icons are fetched at the small size, as by a window opened before the change.
+    const QIcon listIcon = bilder->ActionImages().Icon(1);
+    const QIcon everySize = bilder->IconAtEverySize(TImageFamily::Action, 1);
+    bilder->SetDimension(dn32x32);
+    // Qt does not enlarge the single 16-pixel picture of the list's icon.
+    EXPECT_EQ(listIcon.pixmap(32).size(), QSize(16, 16));
+    EXPECT_EQ(everySize.pixmap(32).size(), QSize(32, 32));
+    EXPECT_EQ(everySize.pixmap(32).toImage(), bilder->ActionImages().Pixmap(1).toImage());
 }
 
 TEST(BilderImagesTest, DisabledButtonImagesAreGrey)
